When a post fails, the delegate gets an Error with a code and nothing else. Code -1 covers a missing account store, no account set up, refused access and an empty account list, and a refused post drops the service's answer along with any explanation in it. Errors made by this wrapper should say in their description that the message was not posted and give the cause as the reason. For a refused post, that includes the service's own messages, with a JSON object answer attached as details. Codes, the domain and transport errors must stay as they are.

The failure path of a post loses information at nearly every step. `accountError()` takes no argument and builds `Error(KTTwitter::kErrorDomain, -1)`, so each place that uses it produces the same value. The wrapper without an implementation builds an equally bare `-2`. A refused post builds `Error(KTTwitter::kErrorDomain, status)`, although the callback has the response body in its hand as `body`.

The code -1 is the worst case, because it stands for four situations. The first check in `postTweetWithDelegate` joins two of them in one condition: no account set up, and no account store. Inside the access callback, a refusal is turned into an empty list on purpose and then falls into the same branch as a store that really holds no accounts. The second parameter of that callback, an `std::optional<Error>`, is not even named, so whatever the platform says about the refusal is discarded.

The `Error` class already has room for what is missing. It carries a description, meant for the player or the log, a reason and a `userInfo` value, which is documented as a dictionary or absent. Its equality compares only the domain and the code. I can therefore fill the other fields without disturbing code that compares these errors or branches on their codes.

The alternative is a separate code for each cause. I reject it because -1 and -2 are part of what the wrapper promises, and a delegate may well branch on them. A fixed description plus a varying reason fits better: the description says what failed, which is always that the status message was not posted, and the reason says why. A small `postError` helper takes the code and the reason, so the domain and the description are written in one place, and `accountError` becomes a thin layer over it for -1.

In the first check I split the condition in two. The account store comes first, since a missing store is the more basic fault and should be the one named when both are missing. Both branches still report -1 and return before access is requested, so the order affects only the reason text.

In the access callback I handle the refusal before I look at accounts. That removes the detour through an empty vector and leaves the empty check with one meaning: access was granted, but the store holds nothing. The refusal's reason is a fixed phrase, and when the platform passes an error, its `text()` follows after a colon. I keep that error inside the reason instead of forwarding it as it is, because forwarding it would change the domain and the code that the delegate gets today.

For a refused post I parse the body with `parseJson`, which the success branch already calls. The service explains refusals as an object with an `errors` array whose entries have a `message`. I collect the messages in their order, separated by a semicolon. The complete answer goes into `userInfo`, so that the numeric codes in the entries remain available to a delegate that wants them.

Take status 403 with the body `{"errors": [{"code": 187, "message": "Status is a duplicate."}]}`. Today the delegate receives domain `KTTwitter`, code 403, an empty description, an empty reason and absent details. With the change, the domain and the code are the same, the description is "The status message was not posted", the reason is "Status is a duplicate." and `userInfo` is the parsed dictionary.

Now take status 503 with an HTML page as its body. `parseJson` returns an absent value for malformed text, looking up `errors` in it gives absent, and its count is zero, so no message is found. The reason then falls back to "HTTP status 503" and `userInfo` stays absent. The same fallback serves an empty body, and also `{}`, except that in the latter case the empty dictionary is attached. If the body is a JSON array, it is not attached, because `userInfo` is meant to hold a dictionary.

The lenient reads of `Value` cover odd shapes inside the answer too. An entry without a `message`, or one that is not a dictionary, yields an empty string and is skipped, so no stray separators appear. If `errors` is plain text, `at` returns absent for each index and the result is again the fallback. A transport error still takes precedence: the conditional passes `*error` on unchanged whenever there is one, and builds the new error only when there is none. The success branch does not change.

Two comments need attention. The one about an empty list for a refusal becomes false, so it has to go, and its replacement should say that the code is shared while the reason differs. The comment about 403 remains true, but it should mention where the explanation comes from. The file's opening comment deserves a sentence on what the errors carry. A delegate that shows or logs the description will now get text where it got an empty string, and that is the visible effect I want.

Tests should pin the reason and the code together for each cause: no store, no account set up, access refused with and without a platform error, an empty account list, and no implementation. For refused posts they should cover one message, two messages joined in order, and a body that is not JSON. One more case should check that a transport error arrives with its own domain, code and description. `LocalShortMessageService` has settings for the kinds, the store, the account, the grant, the status, the body and the transport error, so it covers most of these; a refusal with a platform error probably needs a small service written for the test.

@@ -2,8 +2,10 @@
  * Sends a status message through the device's short-message service and turns each outcome into
  * one call on the delegate. A post asks for account access, takes the first account, sends the
  * request and reads the HTTP status; an early exit on this path still reports through
- * sendObjectToDelegate. The wrapper holds one implementation, picked at construction, and forwards
- * to it. The callbacks carry weak delegates, so a post under way does not keep its listener alive.
+ * sendObjectToDelegate. The errors made here have -1, -2 or the HTTP status as their code, and their
+ * reason names the cause or repeats what the service answered. The wrapper holds one implementation,
+ * picked at construction, and forwards to it. The callbacks carry weak delegates, so a post under
+ * way does not keep its listener alive.
  */
 #include "game/social/sharing/wrappers/KTTwitter.h"
 
@@ -14,7 +16,43 @@
 
 namespace {
 
-Error accountError() { return Error(KTTwitter::kErrorDomain, -1); }
+// What failed is the same for every error made here; the reason tells why.
+constexpr const char* kPostFailed = "The status message was not posted";
+
+Error postError(int code, const std::string& reason) {
+    return Error(KTTwitter::kErrorDomain, code, kPostFailed, reason);
+}
+
+Error accountError(const std::string& reason) { return postError(-1, reason); }
+
+Error refusedAccessError(const std::optional<Error>& accessError) {
+    std::string reason = "access to the accounts was refused";
+    if (accessError) reason += ": " + accessError->text();
+    return accountError(reason);
+}
+
+// The service explains a refusal as {"errors": [{"message": "..."}, ...]}. The messages are joined in
+// their order; a body of any other shape gives an empty text.
+std::string serviceMessages(const Value& answer) {
+    std::string messages;
+    const Value errors = answer.objectForKey("errors");
+    for (size_t i = 0; i < errors.count(); ++i) {
+        const std::string message = errors.at(i).stringForKey("message");
+        if (message.empty()) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += message;
+    }
+    return messages;
+}
+
+Error refusedPostError(int status, const std::string& body) {
+    const Value answer = parseJson(body);
+    const std::string messages = serviceMessages(answer);
+    Error error = postError(status, messages.empty() ? "HTTP status " + std::to_string(status) : messages);
+    // An Error holds its details as a dictionary, so an answer of another kind is left out.
+    if (answer.isDictionary()) error.withUserInfo(answer);
+    return error;
+}
 
 // Installed by registration: every program that links sharing has the wrapper.
 const bool registered = [] {
@@ -33,27 +71,35 @@
 void TwitterKindImpl::postTweetWithDelegate(const std::string& message,
                                             std::weak_ptr<KTTwitterResponseDelegate> delegate) {
     auto& service = svc::ShortMessageService::current();
-    if (!userHasTwitterAcct() || !service.hasAccountStore()) {
-        KTTwitter::sendObjectToDelegate(delegate, Value(), accountError());
+    if (!service.hasAccountStore()) {
+        KTTwitter::sendObjectToDelegate(delegate, Value(), accountError("the device has no account store"));
+        return;
+    }
+    if (!userHasTwitterAcct()) {
+        KTTwitter::sendObjectToDelegate(delegate, Value(), accountError("no account is set up"));
         return;
     }
     // The callbacks capture this copy instead of `this`, so they do not depend on the object
     // outliving the request.
     const svc::ShortMessageKind kind = kind_;
-    service.requestAccess([kind, message, delegate](bool granted, const std::optional<Error>&) {
+    service.requestAccess([kind, message, delegate](bool granted, const std::optional<Error>& accessError) {
+        // A refusal has the same code -1 as a device without accounts; the reason tells them apart.
+        if (!granted) {
+            KTTwitter::sendObjectToDelegate(delegate, Value(), refusedAccessError(accessError));
+            return;
+        }
         auto& service = svc::ShortMessageService::current();
-        // A refusal gives an empty list, so it ends in the same -1 error as a device without
-        // accounts.
-        const auto accounts = granted ? service.accounts() : std::vector<std::string>{};
+        const auto accounts = service.accounts();
         if (accounts.empty()) {
-            KTTwitter::sendObjectToDelegate(delegate, Value(), accountError());
+            KTTwitter::sendObjectToDelegate(delegate, Value(), accountError("the account store holds no account"));
             return;
         }
         const std::string url = XRDataSettings::shortMessageApiHost() + KTTwitter::kStatusPath;
         service.postStatus(kind, accounts.front(), url, Value::dictionary({{"status", message}}),
                            [delegate](int status, const std::string& body, const std::optional<Error>& error) {
                                // A 204 counts as success, while a 403 without a transport error
-                               // becomes an error with code 403.
+                               // becomes an error with code 403 and the service's messages as its
+                               // reason.
                                if (!error && status >= 200 && status <= 299) {
                                    const Value data = parseJson(body);
                                    XR_LOG("response: %@", data.description());
@@ -61,7 +107,7 @@
                                    return;
                                }
                                KTTwitter::sendObjectToDelegate(
-                                   delegate, Value(), error ? *error : Error(KTTwitter::kErrorDomain, status));
+                                   delegate, Value(), error ? *error : refusedPostError(status, body));
                            });
     });
 }
@@ -82,7 +128,7 @@
 void KTTwitter::postToTwitterWithDelegate(const std::string& message,
                                           std::weak_ptr<KTTwitterResponseDelegate> delegate) {
     if (!twitterInterface_) {
-        sendObjectToDelegate(delegate, Value(), Error(kErrorDomain, -2));
+        sendObjectToDelegate(delegate, Value(), postError(-2, "the system has no short-message service"));
         return;
     }
     twitterInterface_->postTweetWithDelegate(message, std::move(delegate));
